The terrain tests cannot tell most terrain flags apart. The only terrain that names Impassable, LandUnitBlock, BombardBlock, RadarBlock and HiddenFromRadar names all five at once and expects -1 in each, so a compile that stored two of them in each other's field would still pass. The forest entry and the defaults entry look at only one or two flags. We want the tests to show, for each of the six terrain flags, that its keyword sets its own field and leaves the other five at 0. Leftover flags in the defaults entry should be covered the same way.

A terrain has six flags: Impassable, LandUnitBlock, BombardBlock, RadarBlock, HiddenFromRadar and HiddenFromSight. All of them are int16_t fields that hold 0 or -1. Because they share a type and a pair of values, a wrong assignment between two of them compiles cleanly and leaves plausible data behind. Only a test that looks at the right combination of fields can catch it.

The present checks do not look at that combination. The rock entry expects -1 in five flags and 0 in HiddenFromSight. The forest entry expects -1 in HiddenFromSight and 0 in Impassable, and says nothing about the other four. So no terrain has one of the five rock flags set while the remaining four are expected to be 0.

A concrete case shows the gap. Suppose the keyword LandUnitBlock filled the RadarBlock field and RadarBlock filled LandUnitBlock. The rock names both, so both fields still end at -1, and the present expectations hold. The same is true for any exchange among those five. A spill is missed as well: if HiddenFromSight also set RadarBlock, the rock would not notice because it does not name HiddenFromSight, and the forest would not notice because its RadarBlock is never read.

The cure is a set of terrains that each name exactly one flag, with all six fields checked on each. I put them in one general section: IDs 1 to 6 carry one flag each, and ID 7 is a plain terrain without any. With the exchange above, terrain 2 names LandUnitBlock, so its LandUnitBlock is expected to be -1 but reads 0, and its RadarBlock is expected to be 0 but reads -1. Terrain 4 fails in the mirrored way. The failure therefore points straight at the two fields involved.

I prefer one section with seven tags to seven separate compiles. It needs a single Compile call, and it covers one more mistake: a flag that stays set from one tag to the next would appear in the following terrain. The plain terrain at the end does this for the last flag in the table, which otherwise has no successor. Entry 0 is checked too, since no tag belongs to it and a flag there would mean that a tag wrote into the defaults.

Writing out six expectations for every terrain would be long and easy to get wrong in exactly the way the test is meant to catch. So I pair each keyword with a pointer to its TerrainType member in a small constant table, and a helper walks that table. It takes the entry and the set of keywords that should be on, expects -1 for those and 0 for the rest, and prints the keyword and the terrain name when a value differs. The table is the one place where a keyword and a field are tied together, and the names match letter for letter, so it is easy to review.

Once the helper exists, the older checks can use it without losing anything. The forest is expected to have HiddenFromSight alone, which keeps its two former flag checks and adds four. The rock is expected to have its five flags and not HiddenFromSight, which are the same six values as before. A misspelled keyword in one of those sets cannot pass silently, because the real flag would then be expected to be 0 while the entry holds -1.

The bog and the two entries that no tag names deserve the same treatment. The bog is there to show that an empty place between commas is passed over, yet only its name is checked, so a flag raised by that empty place would go unseen. For entries 1 and 2 the comment says that every field is 0, while the loop reads just the name and two percentages. Checking their flags brings the test closer to what the comment already claims.

The test for a compile without terrains has a related weakness. It leaves only Impassable set in the old entry 0 and checks only that one afterwards. The neighbouring test of ResetTerrainDefaults records that the call leaves BombardBlock alone, so a compile that started from the old table and relied on that call would keep a stale BombardBlock, and the present test would still pass. I set all six flags beforehand and expect all six to be 0. This is safe to expect because a compile fills a fresh RuleSet and swaps it in whole, so nothing of the old entry survives a successful one.

I leave the ResetTerrainDefaults test as it is. Its comment names HiddenFromSight as a field that changes and BombardBlock as one that stays, but says nothing of the other four flags. Expecting a value for them there would fix behaviour that nobody has stated. I also leave the numeric keywords alone: the rock gives values such as 2, 3, 40 and 60, which already differ from one another, so an exchange between those fields does show.

On the language side, the map types already use defaulted comparison, so C++20 is in force and std::set has contains. The set holds std::string_view, which is enough because the keywords are string literals or come from the constant table. The new test builds its tags as std::string, so it converts the keyword explicitly before joining it. I include the standard headers for int16_t, the set and the string view directly, so that the file does not lean on the fixture for them.

The new test has to pin down the table size before it indexes the entries, so it asserts a TerrainCount of 7 and a table of 8 entries first. That follows from the rule that the count is the highest ID and that entry 0 makes the table one longer. One small cost remains: a failing expectation is reported at a line inside the helper. The printed keyword and terrain name make up for that on named terrains, while entries without a name print empty quotes. I accept this, since those entries are few and the surrounding test is still identified.

@@ -4,12 +4,39 @@
  * tag has to begin with its ID and has to give a name; percentages it leaves out are 100 and flags
  * it leaves out are 0, while a flag that is named is stored as -1.
  */
+#include <cstdint>
+#include <set>
+#include <string_view>
+
 #include "compile_fixture.h"
 
 namespace vellumar::test {
 namespace {
 
 using TerrainTest = CompileTest;
+
+// A flag keyword of the terrain tag and the field it fills.
+struct TerrainFlag {
+    std::string_view keyword;
+    int16_t TerrainType::*field;
+};
+
+constexpr TerrainFlag kTerrainFlags[] = {
+    {"Impassable", &TerrainType::Impassable},
+    {"LandUnitBlock", &TerrainType::LandUnitBlock},
+    {"BombardBlock", &TerrainType::BombardBlock},
+    {"RadarBlock", &TerrainType::RadarBlock},
+    {"HiddenFromRadar", &TerrainType::HiddenFromRadar},
+    {"HiddenFromSight", &TerrainType::HiddenFromSight},
+};
+
+// Checks all six flags of an entry: those in `named` are -1, the others 0. The keywords in
+// `named` are spelled as in kTerrainFlags.
+void ExpectFlags(const TerrainType& entry, const std::set<std::string_view>& named) {
+    for (const auto& [keyword, field] : kTerrainFlags)
+        EXPECT_EQ(entry.*field, named.contains(keyword) ? -1 : 0)
+            << keyword << " of terrain '" << entry.TerrainName << "'";
+}
 
 std::string WithTerrains(const std::string& tags) {
     return "<GENERAL>\n" + tags + "\n</GENERAL>\n";
@@ -30,18 +57,13 @@
     ASSERT_EQ(Rules().Terrains.size(), 6u);
     const auto& forest = Rules().Terrains[3];
     EXPECT_EQ(forest.TerrainName, "Forest");
-    EXPECT_EQ(forest.HiddenFromSight, -1);
+    ExpectFlags(forest, {"HiddenFromSight"});
     EXPECT_EQ(forest.PercentChanceOfEntry, 50);
     EXPECT_EQ(forest.PercentChanceOfMove, 100);
     EXPECT_EQ(forest.PercentChanceOfExit, 100);
-    EXPECT_EQ(forest.Impassable, 0);
     const auto& rock = Rules().Terrains[5];
-    EXPECT_EQ(rock.Impassable, -1);
-    EXPECT_EQ(rock.LandUnitBlock, -1);
-    EXPECT_EQ(rock.BombardBlock, -1);
-    EXPECT_EQ(rock.RadarBlock, -1);
-    EXPECT_EQ(rock.HiddenFromRadar, -1);
-    EXPECT_EQ(rock.HiddenFromSight, 0);
+    ExpectFlags(rock, {"Impassable", "LandUnitBlock", "BombardBlock", "RadarBlock",
+                       "HiddenFromRadar"});
     EXPECT_EQ(rock.BombardInAdjustment, 2);
     EXPECT_EQ(rock.BombardoutAdjustment, 3);
     EXPECT_EQ(rock.PercentChanceOfMove, 40);
@@ -51,7 +73,9 @@
     EXPECT_EQ(rock.MapCharacter, "R");
     // Entries no tag names are empty, every field 0.
     EXPECT_EQ(Rules().Terrains[4].TerrainName, "Bog");
+    ExpectFlags(Rules().Terrains[4], {});
     for (int id : {1, 2}) {
+        ExpectFlags(Rules().Terrains[id], {});
         EXPECT_EQ(Rules().Terrains[id].TerrainName, "");
         EXPECT_EQ(Rules().Terrains[id].PercentChanceOfMove, 0);
         EXPECT_EQ(Rules().Terrains[id].PercentChanceOfEntry, 0);
@@ -59,18 +83,20 @@
 }
 
 TEST_F(TerrainTest, CompileWithoutTerrainsLeavesTheDefaultsEntry) {
-    // Leftovers of earlier rules: three entries, with a name and a flag in entry 0. The compile
-    // has to cut the table down to one entry and clear both.
+    // Leftovers of earlier rules: three entries, with a name and all six flags in entry 0. The
+    // compile has to cut the table down to one entry and clear them all, also BombardBlock,
+    // which ResetTerrainDefaults alone would leave.
     game.Rules.Terrains.assign(3, TerrainType{});
     game.Rules.Terrains[0].TerrainName = "stale";
-    game.Rules.Terrains[0].Impassable = -1;
+    for (const auto& flag : kTerrainFlags)
+        game.Rules.Terrains[0].*flag.field = -1;
     game.Rules.TerrainCount = 2;
     ASSERT_EQ(Compile("<UNIT=1><Name=X></UNIT>"), 0);
     EXPECT_EQ(Rules().TerrainCount, 0);
     ASSERT_EQ(Rules().Terrains.size(), 1u);
     const auto& entry = Rules().Terrains[0];
     EXPECT_EQ(entry.TerrainName, "");
-    EXPECT_EQ(entry.Impassable, 0);
+    ExpectFlags(entry, {});
     EXPECT_EQ(entry.PercentChanceOfMove, 100);
     EXPECT_EQ(entry.PercentChanceOfEntry, 100);
     EXPECT_EQ(entry.PercentChanceOfExit, 100);
@@ -92,6 +118,29 @@
     EXPECT_EQ(table[0].HiddenFromSight, 0);
     EXPECT_EQ(table[0].BombardBlock, -1);
     EXPECT_EQ(table[0].MapCharacter, "?");
+}
+
+// Each tag names a single flag: a terrain that names several at once cannot show that two of them
+// fill each other's field. The tags share one section and a terrain without flags ends it, so a
+// flag carried over from one tag to the next is seen as well.
+TEST_F(TerrainTest, EachFlagFillsItsOwnField) {
+    std::string tags;
+    int flagged = 0;
+    for (const auto& flag : kTerrainFlags) {
+        const std::string id = std::to_string(++flagged);
+        tags += "<Terrain: ID=" + id + ", Name=T" + id + ", " + std::string(flag.keyword) + ">\n";
+    }
+    tags += "<Terrain: ID=" + std::to_string(flagged + 1) + ", Name=Plain>";
+    ASSERT_EQ(Compile(WithTerrains(tags)), 0);
+    ASSERT_EQ(Rules().TerrainCount, 7);
+    ASSERT_EQ(Rules().Terrains.size(), 8u);
+    int id = 0;
+    for (const auto& flag : kTerrainFlags)
+        ExpectFlags(Rules().Terrains[++id], {flag.keyword});
+    EXPECT_EQ(Rules().Terrains[7].TerrainName, "Plain");
+    ExpectFlags(Rules().Terrains[7], {});
+    // No tag writes into the defaults entry.
+    ExpectFlags(Rules().Terrains[0], {});
 }
 
 TEST_F(TerrainTest, ErrorsNameTheLine) {
